When a configuration or shared data folder cannot be determined or created, the lookup gives an empty path and nothing records which folder failed or what stood in the way. The start-up housekeeping is just as quiet: a user layout that is not newer than the program is passed over without a word, and a leftover temporary that cannot be deleted is skipped. Someone diagnosing an installation has to guess. Please have the program's log say which folder failed and why, which two file times decided against a layout, and which leftovers were or were not removed. Results and counts must stay as they are.

ensureFolder has three ways to fail, and all of them end in the same bare `return QString()`: the base is empty, mkpath fails on the base, or mkdir fails on one of the parts. By the time a caller receives the empty text, the value of `path` at the moment of failure is lost. That value is exactly what somebody diagnosing a broken installation needs, so the message has to come from inside ensureFolder and not from its callers.

The same silence affects two other decisions. layoutIsNewerThanProgram folds a missing file, an older file and equal times into one false. The sweep in removeStaleTemporaries increments its counter when QFile::remove succeeds and does nothing otherwise, and its comment says so. In both cases the function knows something useful and drops it.

I want these messages in a Qt logging category, not in noteFileProblem. The notes in FileProblems are meant for failures the user must hear about, and they end up in a message box. A shared folder that an ordinary account may not create, or a layout that is passed over after an upgrade, does not deserve a dialog. A category named core.config also lets the output be filtered by the usual Qt logging rules. The file already depends on Qt Core, so only two more headers are needed.

For a folder that cannot be made, the path alone is not enough, because QDir's mkdir and mkpath return just a bool. Reading errno after them would rest on what Qt happens to call last, which it does not promise, and the QFileInfo check that follows mkdir could overwrite the value anyway. Replacing the Qt calls with raw system calls would give a proper error code, but it would change how folders are created merely to explain a failure. Instead I leave the creation as it is and inspect the file system afterwards: I walk up from the failed path to the nearest entry that exists and say what is wrong with it.

That walk needs some care. A link whose target is missing does not count as existing for QFileInfo, yet it still occupies the name, so the walk has to stop there as well. An entry that exists but is not a folder is reported as such, and a folder is reported as not writable when the user lacks write or execute permission on it. When none of this applies, for example on a full disk, the message says that the entry shows no obstacle and does not invent a cause. The loop ends at the root at the latest.

Take XDG_CONFIG_HOME set to /home/u/cfg, where /home/u/cfg is a regular file. Today mkpath fails and the lookup gives an empty text with no trace. With the new code the result is still the empty text, and the log says: cannot create folder "/home/u/cfg" - "/home/u/cfg" is not a folder. If the base is /usr/share and the account may not write there, a missing first part makes mkdir fail, and the message names the wanted folder followed by "/usr/share" is not writable for this user. An empty base has no path to inspect, so that message gives the parts joined with slashes.

For the layout I split the single return expression. A missing layout returns false without a message, because that is the ordinary state before a layout has ever been saved. Otherwise both times are taken once, and a strictly later layout still gives true. In the remaining case an info message gives both files and both times. If the layout's time is 1000 ms after the epoch and the program's is 2000 ms, the answer is false today and stays false, but now the two times are in the log. I format the compared values themselves, so a time that cannot be read appears as the epoch, which is how the comparison treats it.

In the sweep I switch from the static QFile::remove to a QFile object, because errorString is only available on an object. A successful removal still adds one to the count and also logs the file at info level. A failed one leaves the count alone and logs a warning with Qt's reason. The loop carries on with the next name either way, as it does now, and the comment about passing over failures silently has to change with it.

One consequence is repetition: ensureFolder tries again on every lookup, so a folder that keeps failing is logged each time. I accept that, since remembering earlier failures would need shared state and probably a lock, and the obstacle can change between two lookups.

A test can install a Qt message handler and block a base with a regular file, then check that the result is empty and that the warning contains the blocked path. For the layout, equal times should give false with a message, and a missing file should give false without one. For the sweep, a removable leftover should be counted and logged. A case that relies on missing write permission should be skipped when it runs as root, because the folder is writable then.

@@ -14,9 +14,11 @@
 #include "platform/TextFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -56,25 +58,53 @@
     return QDir::cleanPath(QFileInfo(exe).absolutePath() + QStringLiteral("/../share"));
 }
 
+// Diagnostics for whoever looks after an installation; what the user must be told goes to
+// noteFileProblem instead.
+Q_LOGGING_CATEGORY(lcConfigFolders, "core.config")
+
+// Logs that `path` cannot be created and what stands in the way: the nearest entry on the way up
+// that exists, with its fault. QDir's mkdir and mkpath themselves tell only success or failure.
+void logFolderNotMade(const QString& path)
+{
+    QFileInfo entry(QDir::cleanPath(path));
+    // A link whose target is missing does not "exist", but it still occupies the name.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    const char* fault = "shows no obstacle";
+    if (!entry.exists())
+        fault = "is a link that cannot be followed";
+    else if (!entry.isDir())
+        fault = "is not a folder";
+    else if (!entry.isWritable() || !entry.isExecutable())
+        fault = "is not writable for this user";
+    qCWarning(lcConfigFolders) << "cannot create folder" << path << "-" << entry.filePath() << fault;
+}
+
 // Creates base/parts... as needed (each folder created here gets `mode`, when not 0) and gives
-// the path with a trailing "/", or an empty text on failure.
+// the path with a trailing "/", or an empty text on failure, which is logged with its cause.
 QString ensureFolder(const QString& base, const QStringList& parts, mode_t mode = 0)
 {
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCWarning(lcConfigFolders) << "no base folder can be determined for" << parts.join(QChar(u'/'));
         return QString();
+    }
     // The base is made with mkpath and given no mode, so only folders named in parts can get
     // `mode`, and a part that already exists keeps its own.
     QString path = base;
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        logFolderNotMade(path);
         return QString();
+    }
     for (const QString& part : parts) {
         path += u'/' + part;
         if (QFileInfo(path).isDir())
             continue;
         // A failed mkdir still counts when the folder now exists, e.g. when another process made
         // it between the two checks.
-        if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
+        if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) {
+            logFolderNotMade(path);
             return QString();
+        }
         if (mode != 0)
             ::chmod(QFile::encodeName(path).constData(), mode);
     }
@@ -176,8 +206,20 @@
         // is not loaded.
         return t.isValid() ? t.toMSecsSinceEpoch() : 0;
     };
-    // A missing layout file is never newer, and equal times also give false.
-    return QFileInfo::exists(layoutFile) && mtime(layoutFile) > mtime(program);
+    // A missing layout file is never newer; that is ordinary before the first save, so not logged.
+    if (!QFileInfo::exists(layoutFile))
+        return false;
+    const qint64 layoutTime = mtime(layoutFile);
+    const qint64 programTime = mtime(program);
+    if (layoutTime > programTime)
+        return true;
+    // Equal times also give false. The log shows the times as compared, an unreadable one as 1970.
+    auto text = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).toString(Qt::ISODateWithMs);
+    };
+    qCInfo(lcConfigFolders) << "layout" << layoutFile << "of" << text(layoutTime)
+                            << "is not newer than program" << program << "of" << text(programTime);
+    return false;
 }
 
 bool saveHistoryFile(const QStringList& entries)
@@ -240,15 +282,23 @@
 int removeStaleTemporaries()
 {
     int removed = 0;
-    // Counts only files actually removed; a failed remove is passed over silently.
+    // Counts only files actually removed; a failed remove is logged and the sweep goes on.
     auto sweep = [&removed](const QString& folder, const std::function<bool(const QString&)>& isOurs) {
         if (folder.isEmpty())
             return;
         const QDir dir(folder);
         // QDir::Hidden is needed for dot-named entries to be listed.
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (isOurs(name) && QFile::remove(dir.filePath(name)))
+            if (!isOurs(name))
+                continue;
+            QFile leftover(dir.filePath(name));
+            if (leftover.remove()) {
                 ++removed;
+                qCInfo(lcConfigFolders) << "removed leftover temporary" << leftover.fileName();
+            } else {
+                qCWarning(lcConfigFolders) << "cannot remove leftover temporary" << leftover.fileName()
+                                           << "-" << leftover.errorString();
+            }
         }
     };
     sweep(configFolder(), [](const QString& name) {
